In the rider crowd benchmark, the state of one run is scattered. The world and the run stand-in sit behind their own pointers inside an object that is itself behind a pointer. The step count lives in the benchmark function and is zeroed by hand at every relaunch, and `bodies` is never used. Make one run's state a single thing that starts fresh when a crowd is launched, so that the timed loop reads as step, tally, relaunch. What is timed, the 180-step run length and the reported counters must stay as they are.

`Crowd` is meant to be one run of the benchmark, but it holds only part of that run. It keeps the world and the `RunEventsStandIn` in two `unique_ptr` members, and `Launch` returns the whole in a third. The number of steps taken is a local of `BM_RiderCrowdStep`. The `bodies` member is set to 0, and neither `Launch` nor the loop touches it again, so it only suggests a count that does not exist.

The cost shows in the relaunch branch. Starting a new run takes three statements in the right order: `crowd.reset()`, `crowd = Launch(rides)` and `steps = 0`. Leaving out the last one would compile and would quietly break the run length, because `++steps == kStepsPerRun` would not match again. The first one looks redundant beside the assignment, but it is not. Without it, `Launch` would build the second world while the first is still alive.

That order matters because `World::Current()` is the most recently created world that is still alive, and each world keeps a link to a previous one. Two overlapping crowds would also double the memory in use during the relaunch. Whatever replaces these three statements therefore has to destroy the old crowd completely before it constructs the next one.

I make `Crowd` own its parts by value and let its constructor do what `Launch` does now. Neither part needs to move after construction, so the inner pointers buy nothing. `World` is not copyable, and the stand-in keeps a reference to its world, so the object must be built in place and stay there. `std::optional<Crowd>` gives exactly that: `std::in_place` builds the first crowd, and `emplace` destroys the current one before it constructs its successor. A single `crowd.emplace(rides)` then covers all three statements, since `steps` is a member that starts at 0 in each new object.

Keeping `unique_ptr<Crowd>` with a constructor would also work, but it would still need the separate `reset()` in front of `make_unique`, and that is the statement a later reader is most likely to delete. Moving only the counter into the present struct would be smaller, yet it would leave three owning pointers for two objects with the same lifetime. The ticking loop goes into `Crowd::Step` together with its comment about slow motion, and the comparison with `kStepsPerRun` goes into `Over`.

Member order needs care. The stand-in withdraws itself from its world's services in its destructor, so it has to be destroyed while the world is still there. Today `run` is declared after `world`, and it is destroyed first. I keep that order and state the reason in a comment, because with `run{world}` as a member initializer the construction depends on it as well.

The run length comes out the same. On the 179th iteration after a launch, the present code raises `steps` to 179, the comparison with 180 fails and the loop goes on. On the 180th it reaches 180, pauses the timer, relaunches and sets the counter back to 0. With the new code, `Step` leaves `steps` at 179 and `Over` returns false; one call later it is 180, `Over` returns true, and `emplace` yields a crowd whose `steps` is 0. A step stretched by slow motion also behaves as before. At a time scale of 0.2, about five calls to `Tick(kFrame)` pass before `physicsStepCount` changes, and `Step` still counts them as one.

The timed region keeps its boundaries. `tally.Add` still runs after the step and before the check for the end of the run, so the last step of a run is tallied on the world that took it. Teardown and relaunch both stay between `PauseTiming` and `ResumeTiming`, because `emplace` does both. The `scores` counter still reads the crowd alive when the loop ends, which may be a freshly launched one, just as it may be now. The only things added to the timed part are two function calls, `Step` and `Over`, which are negligible next to a physics step of a hundred riders.

`<memory>` gives way to `<optional>`, since no smart pointer is left here. A benchmark has no assertions, so the useful check is to run it with a fixed iteration count before and after, once below 180 and once above, and to compare the `scores` counter and the tallied body and contact averages. They should agree, provided the simulation replays exactly from the default seed, which is probably so but still has to be checked. The iteration count above 180 also exercises the relaunch and the destruction order.

@@ -4,7 +4,7 @@
 // reported into one run controller stand-in.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "CrashRide.h"
@@ -22,25 +22,36 @@
 // Launch, crash and the pieces settling: about three seconds.
 constexpr int kStepsPerRun = 180;
 
+// One run: the riders, launched on a map of their own, and the steps timed since.
 struct Crowd {
-  std::unique_ptr<World> world = std::make_unique<World>();
-  std::unique_ptr<test::RunEventsStandIn> run = std::make_unique<test::RunEventsStandIn>(*world);
-  std::size_t bodies = 0;
+  explicit Crowd(const std::vector<Ride>& rides);
+  // Ticks the world until it has taken a physics step.
+  void Step();
+  bool Over() const { return steps == kStepsPerRun; }
+
+  World world;
+  // After the world: it offers itself there when made and withdraws when destroyed.
+  test::RunEventsStandIn run{world};
+  int steps = 0;
 };
 
-std::unique_ptr<Crowd> Launch(const std::vector<Ride>& rides) {
-  auto crowd = std::make_unique<Crowd>();
-  World& world = *crowd->world;
-  crowd->run->started = true;
+Crowd::Crowd(const std::vector<Ride>& rides) {
+  run.started = true;
   const float length = kRiders * kSpacing;
   AddGround(world, "Ground", Vec3(length / 2.0f - 100.0f, -0.5f, 0.0f), Vec3(length + 400.0f, 1.0f, 1.0f));
   std::vector<Rider> riders;
   for (int i = 0; i < kRiders; ++i) {
     riders.push_back(PlaceRider(world, rides[i % rides.size()], kSpacing * static_cast<float>(i)));
   }
-  crowd->run->stickMan = riders.front().man;
+  run.stickMan = riders.front().man;
   PoseAndLaunch(world, riders);
-  return crowd;
+}
+
+void Crowd::Step() {
+  // Slow motion after a hard hit spreads a step over several frames; time whole steps.
+  const long long before = world.time().physicsStepCount;
+  while (world.time().physicsStepCount == before) world.Tick(kFrame);
+  ++steps;
 }
 
 void BM_RiderCrowdStep(benchmark::State& state) {
@@ -50,26 +61,21 @@
     state.SkipWithError("the vehicle catalogue cannot be read");
     return;
   }
-  std::unique_ptr<Crowd> crowd = Launch(rides);
-  int steps = 0;
+  std::optional<Crowd> crowd(std::in_place, rides);
   SolverTally tally;
   for (auto _ : state) {
-    World& world = *crowd->world;
-    // Slow motion after a hard hit spreads a step over several frames; time whole steps.
-    const long long before = world.time().physicsStepCount;
-    while (world.time().physicsStepCount == before) world.Tick(kFrame);
-    tally.Add(world);
-    if (++steps == kStepsPerRun) {
+    crowd->Step();
+    tally.Add(crowd->world);
+    if (crowd->Over()) {
       state.PauseTiming();
-      crowd.reset();
-      crowd = Launch(rides);
-      steps = 0;
+      // The old crowd is gone before the next is made: two worlds never overlap.
+      crowd.emplace(rides);
       state.ResumeTiming();
     }
   }
   state.counters["riders"] = kRiders;
   // Points reported in the run under way: the scoring path was live.
-  state.counters["scores"] = static_cast<double>(crowd->run->scores.size());
+  state.counters["scores"] = static_cast<double>(crowd->run.scores.size());
   tally.Report(state);
 }
 BENCHMARK(BM_RiderCrowdStep)->Unit(benchmark::kMillisecond);
